The high-pass section tests cover tuning, response and flushing, but not the operations that let a block path take over a running section: clearStates, setStates, hasFiniteStates and copyInto. A swapped state, a value in the wrong lane or an unreported NaN would pass unnoticed here and be heard as a click or a dead channel. Please cover these four operations. That includes recovery after non-finite input, and a run whose middle stretch goes through the baseline block path and must match plain per-sample processing exactly. Existing checks must stay as strict as they are.

HighPassSection has two kinds of users. One calls processSample for each sample. The other is a block path, which copies the section's coefficients and states into a CascadeLanes structure, runs on that, and puts the states back afterwards. The tests here exercise the first kind thoroughly. They never touch the four member functions that the second kind depends on, namely clearStates, setStates, hasFiniteStates and copyInto.

The nearest existing coverage is the test that feeds 1.0, 0.3 and -0.7, retunes the section and then calls setSampleRate. It shows that a rate change zeroes ic1eq and ic2eq while the coefficients wait for the next setHighPass. That is one route to zero states, and clearStates is another that may be implemented separately, so a fault in it would not show up there. setStates has no check either, and its two double parameters are easy to swap without any complaint from the compiler.

For clearStates I want more than two zero comparisons. The header describes the result as being as after silence, so a cleared section should be indistinguishable from one that has never been fed. I take a tuned section, copy it, dirty the copy with the same three samples, clear it, and then compare its outputs with those of a fresh copy. If clearStates also disturbed a coefficient that affects the output, the comparison would fail, which zero checks on the states alone would miss.

For setStates I use an explicit pair first, 0.25 and -0.125. The values differ, so swapped parameters would give getIc1eq() equal to -0.125 and fail immediately. Both are exactly representable in double, so EXPECT_EQ is the right comparison. After that, the states of a running section go into a second section with the same tuning, and the two must produce equal outputs for the next four samples. The tuning is identical on both sides, so the states are the only thing the second section lacks, and equality follows from the recurrence being deterministic.

hasFiniteStates is documented as false once a NaN or an infinity has reached the states. An implementation that looks at only one of the two states would still look right in most uses. I therefore place the bad value in ic1eq alone and then in ic2eq alone, for NaN, positive infinity and negative infinity.

The realistic way to reach that condition is a bad input sample, so the same test also feeds the bad value through processSample. With zero states and x equal to infinity, d is infinite, and a2 and a3 are both positive at 48 kHz and 100 Hz, so both new states become infinite. A following sample of 0.0 does not repair anything: d becomes negative infinity, and a2 times d plus a1 times ic1 combines infinities of opposite sign, which is NaN. The section must therefore still report non-finite states after a good sample. Only clearing brings it back, and then an input of 0.0 gives exactly 0.0.

The test over unusual rates has a related gap. It asserts that each output is finite and that the peak stays below 10, but it says nothing about the states left after the last noise sample. Those states are exactly what a block path would copy next. Asking hasFiniteStates once at the end of each rate and Q combination closes that gap, and it also checks the function in the direction where it must answer true on a section that has really been running. The comment above that test has to mention the states as well.

For copyInto there are eight lanes and eight values per lane, and two things can go wrong: a value can be missing or mixed up in its own lane, or it can land in another lane. I fill all eight lanes from an untuned section and then copy a tuned section into one of them. An untuned section has a1 equal to 1 and zeros for every other coefficient and state. The tuned one, at 1000 Hz with Q 1.93 and states 0.25 and -0.125, differs from it in all eight values, so a stray write is visible wherever it lands.

To take lane 3 as an example, after the copy lanes.ic1eq[3] must be 0.25 and lanes.ic2eq[3] must be -0.125, while index 3 of the coefficient arrays holds what getCoefficients() returns. Lanes 0 to 2 and 4 to 7 must still hold the untuned values, for instance 0.0 in m0. Today none of this is stated in the tests, so a copyInto that exchanged m1 and m2 would leave every check here satisfied. Since each lane is compared with a section in the same way, one small helper that takes the lanes, an index and the expected section keeps this readable.

The remaining question is whether the parts work together, so I also want one run that crosses the boundary both ways. One section processes 1200 noise samples one by one. A second section with the same tuning processes 301 of them one by one, goes through a lane for the next 512, takes its states back with setStates, and finishes the last 387 one by one. If either state were dropped or exchanged in either direction, the outputs would drift apart from that boundary on.

Exact equality is justified in that test. CascadeLanes.h promises that the output and the states of a block path equal, bit for bit, running the sections sample by sample with the sample rounded to single precision between sections. The reference must therefore round each output to float, which is what the callback in measureSectionDb already does. I would rather give that loop a name and use it in both places than write a second copy that could diverge. The gain measurement keeps taking its section by value and performs the same conversions as before.

I considered looping over all three instruction sets with cascadeRunnerFor, skipping those that return null. That would test the vector paths more than the section, and their agreement with one another is a separate subject that probably belongs with the cascade's own tests. runCascadeBaseline with one active section and a null right channel is enough to prove the hand-over, and it does not depend on which processor runs the tests. The 301 sample start keeps the block from beginning at a round offset in the buffer.

I also considered checking the lanes against literal coefficient values, in the way the bit-exact coefficient test does. That would duplicate numbers pinned elsewhere in the file and would fail for two reasons at once if the tuning arithmetic changed. Comparing with getCoefficients() keeps the copy test about copying. For a similar reason I do not look at what a section outputs while its states are non-finite, because the header promises nothing about it beyond the report from hasFiniteStates.

Nothing in the section itself has to change. Everything the tests expect follows from the header's comments or from the recurrence, so a failure points at a real departure from what the header promises. The new checks need only a using declaration for CascadeLanes, because HighPassSection.h already includes its header. The description at the top of the file should mention the hand-over to a block path, and its statement that every tuned section comes from makeSection remains true, because I build the new ones the same way.

@@ -3,7 +3,9 @@
  * coefficients for one tuning and what an untuned section does. They check which setter clears the
  * states, replay the first samples of the recurrence by hand, and compare measured gain with the
  * prewarped analog prototype. Others check that decaying states are kept out of the subnormal
- * range and how the warped cutoff behaves at odd sample rates. Every tuned section comes from
+ * range and how the warped cutoff behaves at odd sample rates. A further group covers the hand-over
+ * to a block path: clearing states, putting them back, reporting non-finite ones and copying a
+ * section into a lane. Every tuned section comes from
  * makeSection, and response tests feed processSample through a float callback given to
  * testing_support::measureGainDb.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <ostream>
 
+using veskon::CascadeLanes;
 using veskon::HighPassSection;
 
 namespace
@@ -35,6 +38,20 @@
     section.setSampleRate (sampleRate);
     section.setHighPass (cutoff, (double) q);
     return section;
+}
+
+// Compares all eight values of lane s exactly with the section that should be in it.
+void expectLaneHolds (const CascadeLanes& lanes, int s, const HighPassSection& section)
+{
+    const auto& c = section.getCoefficients();
+    EXPECT_EQ (lanes.a1[s], c.a1);
+    EXPECT_EQ (lanes.a2[s], c.a2);
+    EXPECT_EQ (lanes.a3[s], c.a3);
+    EXPECT_EQ (lanes.m0[s], c.m0);
+    EXPECT_EQ (lanes.m1[s], c.m1);
+    EXPECT_EQ (lanes.m2[s], c.m2);
+    EXPECT_EQ (lanes.ic1eq[s], section.getIc1eq());
+    EXPECT_EQ (lanes.ic2eq[s], section.getIc2eq());
 }
 
 /** The analog prototype s^2 / (s^2 + s/Q + 1) seen through the bilinear transform
@@ -48,15 +65,20 @@
     return testing_support::toDb (std::abs (s * s / (s * s + s / (double) q + 1.0)));
 }
 
+// Runs the section in place. Each sample is widened to double and narrowed back to float, the same
+// rounding that a block path applies.
+void runSampleBySample (HighPassSection& section, float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = (float) section.processSample ((double) samples[i]);
+}
+
 // Takes the section by value, so the measurement runs on a copy and the caller's states are
-// untouched. Each sample is widened to double and narrowed back to float.
+// untouched.
 double measureSectionDb (HighPassSection section, double frequency)
 {
     const auto process = [&section] (float* samples, int numSamples)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = (float) section.processSample ((double) samples[i]);
-    };
+    { runSampleBySample (section, samples, numSamples); };
 
     return testing_support::measureGainDb (process, section.getSampleRate(), frequency);
 }
@@ -122,6 +144,42 @@
     EXPECT_EQ (section.getCoefficients().a1, before.a1) << "coefficients wait for the next setHighPass";
 }
 
+// Clearing keeps the rate and the tuning, so the section then runs like one that was never fed.
+TEST (HighPassSection, ClearedSectionRunsLikeAFreshOne)
+{
+    auto fresh = makeSection (48000.0, 100.0, 0.71f);
+    auto section = fresh;
+    for (double x : { 1.0, 0.3, -0.7 })
+        section.processSample (x);
+
+    section.clearStates();
+    EXPECT_EQ (section.getIc1eq(), 0.0);
+    EXPECT_EQ (section.getIc2eq(), 0.0);
+    EXPECT_EQ (section.getSampleRate(), 48000.0);
+
+    for (double x : { 0.5, -0.25, 0.0, 1.0 })
+        EXPECT_EQ (section.processSample (x), fresh.processSample (x));
+}
+
+// Both sections have the same tuning, so the states are all that the second one lacks.
+TEST (HighPassSection, StatesPutBackContinueWhereTheyWereTaken)
+{
+    auto running = makeSection (48000.0, 1000.0, 2.56f);
+    auto resumed = running;
+
+    // Two different values, so that swapped arguments would show.
+    resumed.setStates (0.25, -0.125);
+    EXPECT_EQ (resumed.getIc1eq(), 0.25);
+    EXPECT_EQ (resumed.getIc2eq(), -0.125);
+
+    for (double x : { 1.0, 0.3, -0.7 })
+        running.processSample (x);
+
+    resumed.setStates (running.getIc1eq(), running.getIc2eq());
+    for (double x : { 0.5, -0.25, 0.0, 1.0 })
+        EXPECT_EQ (resumed.processSample (x), running.processSample (x));
+}
+
 // Each step sets d = x − ic2 and s1 = a2·d + a1·ic1. It also sets s2 = a3·d + (a2·ic1 + ic2) and y
 // = x + m1·s1 − s2. Then ic1 = 2·s1 − ic1 and ic2 = 2·s2 − ic2. Each s and each new state is
 // flushed as (v + c) − c. The grouping must match the section's own order, because the results are
@@ -356,8 +414,35 @@
         EXPECT_EQ (HighPassSection::warpedCutoff (rate, 1000.0), 0.0) << rate;
 }
 
+// One bad state is enough to fail the check, whether it was put there or came from a bad sample.
+TEST (HighPassSection, NonFiniteStatesAreReportedUntilCleared)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    auto section = makeSection (48000.0, 100.0, 0.71f);
+    EXPECT_TRUE (section.hasFiniteStates());
+
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), inf, -inf })
+    {
+        SCOPED_TRACE (bad);
+        section.setStates (bad, 0.0);
+        EXPECT_FALSE (section.hasFiniteStates());
+        section.setStates (0.0, bad);
+        EXPECT_FALSE (section.hasFiniteStates());
+        section.clearStates();
+        EXPECT_TRUE (section.hasFiniteStates());
+
+        section.processSample (bad);
+        EXPECT_FALSE (section.hasFiniteStates());
+        section.processSample (0.0);
+        EXPECT_FALSE (section.hasFiniteStates()) << "a good sample does not repair the states";
+        section.clearStates();
+        EXPECT_TRUE (section.hasFiniteStates());
+        EXPECT_EQ (section.processSample (0.0), 0.0);
+    }
+}
+
 // Every rate and Q, including infinite and NaN rates, must keep each output finite and below 10
-// for noise of amplitude 0.5.
+// for noise of amplitude 0.5, and must leave finite states behind.
 TEST (HighPassSection, StaysFiniteAndBoundedAtAnyRate)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -379,6 +464,56 @@
             }
 
             EXPECT_LT (peak, 10.0);
+            EXPECT_TRUE (section.hasFiniteStates());
         }
     }
 }
+
+//==============================================================================
+// The untuned section differs from the tuned one in all eight values, so a stray write shows up in
+// whichever lane it lands.
+TEST (HighPassSection, CopyIntoFillsItsOwnLaneOnly)
+{
+    const HighPassSection untuned;
+    auto tuned = makeSection (48000.0, 1000.0, 1.93f);
+    tuned.setStates (0.25, -0.125);
+
+    for (int target = 0; target < CascadeLanes::numSections; ++target)
+    {
+        CascadeLanes lanes {};
+        for (int s = 0; s < CascadeLanes::numSections; ++s)
+            untuned.copyInto (lanes, s);
+
+        tuned.copyInto (lanes, target);
+
+        for (int s = 0; s < CascadeLanes::numSections; ++s)
+        {
+            SCOPED_TRACE (testing::Message() << "target " << target << " lane " << s);
+            expectLaneHolds (lanes, s, s == target ? tuned : untuned);
+        }
+    }
+}
+
+// One section runs sample by sample throughout. The other hands its middle stretch to the block path
+// and takes the states back, which must not change a single bit.
+TEST (HighPassSection, BlockPathInTheMiddleOfARunChangesNothing)
+{
+    constexpr int before = 301, inBlock = 512, after = 387;
+    auto bySample = makeSection (48000.0, 330.0, 2.56f);
+    auto handedOver = bySample;
+    auto expected = testing_support::makeNoise (before + inBlock + after, 13, 0.5f);
+    auto actual = expected;
+
+    runSampleBySample (bySample, expected.data(), before + inBlock + after);
+
+    runSampleBySample (handedOver, actual.data(), before);
+    CascadeLanes lanes {};
+    handedOver.copyInto (lanes, 0);
+    veskon::runCascadeBaseline (lanes, 1, actual.data() + before, nullptr, inBlock);
+    handedOver.setStates (lanes.ic1eq[0], lanes.ic2eq[0]);
+    runSampleBySample (handedOver, actual.data() + before + inBlock, after);
+
+    EXPECT_EQ (actual, expected);
+    EXPECT_EQ (handedOver.getIc1eq(), bySample.getIc1eq());
+    EXPECT_EQ (handedOver.getIc2eq(), bySample.getIc2eq());
+}
